The patch display tests read only a few cells of each page and work on the first DMX port only. A display that mixed up two neighbouring channels, flagged the wrong cells empty or selected a second cell could still pass, and no case reads a fixture patched on port 2.

Extend the tests so that pages are checked across their cells: channel names and addresses, the end of the extras and of the port, the selection, and unparked addresses. Cover both sides of the port boundary, and show that fixtures placed on a dropped working copy disappear. Existing expectations must stay covered.

These tests compose a display and read labels back from `core->Screen.Grid`. The weakness is in how few cells they read. For display 26 the first page is judged by `Label(0)`, `Label(12)` and `Label(13)`. For the extras the test looks at the empty flag of cells 3 and 4, and for the park display it looks at the selected flag of cells 10 and 9. Whatever the other cells hold goes unnoticed.

A concrete input shows what that costs. Suppose display 26 wrote channel 8's name into cell 6, so that the cell read `7.Ch8`. The three present checks on that page would still pass, because none of them reads cell 6. With a check across the page, cell 6 is expected to read `7.Ch7`, and the failure names the cell.

The second gap is the port. The address labels put a glyph byte before a three-digit number, and the cases use that form only with `kPort1`. Nothing pins down where the glyph changes, or that the number starts again at 001 on the next port. An off-by-one at zero-based address 512 is an easy mistake to make there, and nothing in these tests would catch it.

I could add more single `EXPECT_EQ(Label(n), ...)` lines, but a page has twenty cells, and twenty literals per display would be hard to read. I prefer three small helpers on the fixture class. `ExpectTexts` takes the texts of consecutive cells and puts each cell's number and dot in front itself. `ExpectCellsInUse` checks the empty flag of the page's twenty cells against one boundary. `ExpectOnlySelected` requires one selected cell and no other, and passing `kPageCells` means that none is selected.

A helper that builds expected strings can hide its own mistake, so I keep literal checks beside it. The display 26 literals stay, and so do the case table and the marks of the park test. Where a new check includes what an old one asserted, I replace the old one. For example, `ExpectCellsInUse(4)` requires cell 3 not to be empty and cell 4 to be empty, and it also covers the rest of the page. No expectation becomes weaker.

For the port boundary I need fixtures with exactly one address each, since a second main address brings the `X2` count into display 25. Patching an existing channel again would do that. I therefore place three new channels, 13 to 15, on zero-based addresses 511, 512 and 1023. These are the last address of port 1 and both ends of port 2, so an error on either side of the boundary shows up.

The expected labels follow from the format already in use. For address 511, `PortAddress(kPort1, 512)` gives the port 1 glyph followed by `512`, so display 23 should read `13.Ch/` and then that address. For address 512, `PortAddress(kPort2, 1)` pads `1` to `001`, and the cell should read `14.Ch/` followed by the port 2 glyph and `001`. Display 25 puts the same addresses on the second line.

The new channels go on the patch working copy rather than into the constructor. Extra channels in the constructor would change the rig for all the other tests, including the one that expects an empty slot right after the twelfth channel. The copy is a `CRigSetup` like the rig itself, so `Place` followed by `Commit` works on it in the same way. This `Commit` is the setup's own and rebuilds the copy. It is not the patch feature's commit, which sends changes to the live rig.

That choice offers one more useful check. `EndPatchEdit` drops the copy without committing, so a copy begun afterwards should show cells 12 to 14 with their numbers and nothing else. The test that closes the working copy gets a similar ending: after `BeginPatchEdit` the first channel has its name and address again. Together they show that the displays follow the copy that is open at the moment of composing.

Channel 3 needs care when I walk over all the channels. It has two main addresses, and the case table already gives its exact label in display 25. I do not want to guess how displays 23 and 28 treat the second address, so the loop skips that channel and a comment says why. The other eleven channels are read in all three displays.

The spot gives a good contrast between two displays. Display 26 names the fixture on an address, so 101 and 104 should both read `Mv1`. Display 42 shows a name only on a dimmer address, so 101 to 103 should read as bare numbers with an empty second line, and 104 as `104.Mv1` with the same empty line. I also read the page from 81 to 100, where nothing is patched, to show that the name does not start one address early.

In the park test I also clear the park level, the mask bit and the captured level again, inside an `Edit` as the test already does. Addresses 10 and 11 should then read like address 12 does today: the name and an empty second line. The selection stays on cell 10, since clearing the levels should not touch it. I clear the levels together with the mask, because a leftover park level without its mask bit is a different case, and this test does not settle it.

For the curves, one default only proves that cell 2 can be marked. Going through curves 0, 2 and 6 on the screen with entry kind 21 shows that the mark follows the header's value, and `ExpectOnlySelected` shows that the old mark does not stay behind. On the plain list I expect no selected cell at all. Cells 7 to 9 are read as bare numbers, because the header's `kCurveSlots` is 10 and the named curves end at cell 6.

What remains to be checked when this is built is mostly capacity. I expect the channel set to have more than twenty places, so that the whole first page counts as in use, and the size of the patch tables makes that probable. Apart from the helpers and two class constants, the only thing the file needs is `<vector>`. Production code stays as it is, since these checks describe behaviour that the displays should already have.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "composers/panel_composer.h"
 #include "controller/console_core.h"
@@ -38,7 +39,7 @@
     panel.FaderLayout = 3;
     // Channel k+1 goes on zero-based address k, so cell i of an address page and channel i+1 share
     // the label number i+1.
-    for (std::uint32_t k = 0; k < 12; ++k) kelvo::test::Place(rig_, 0, k, 0, k);
+    for (std::uint32_t k = 0; k < kChannels; ++k) kelvo::test::Place(rig_, 0, k, 0, k);
     // Patches a second address for channel 3, zero-based 12. This is why display 26 reads "13.Ch3"
     // and display 25 counts "X2".
     EXPECT_EQ(rig_.PatchFixture(0, 2, 0, 12), msg::Done);
@@ -84,6 +85,31 @@
   }
   bool Flag(std::uint32_t i, std::uint32_t flag) const { return core->Screen.Grid.Cells[i].Flags & flag; }
 
+  // The channels that the constructor places, and the cells of one page.
+  static constexpr std::uint32_t kChannels = 12;
+  static constexpr std::uint32_t kPageCells = 20;
+  // An address as displays 23 and 25 print it: the port's glyph, then the number within the port
+  // (1..512) in three digits.
+  static std::string PortAddress(const std::string& port, std::uint32_t number) {
+    const std::string digits = std::to_string(number);
+    return port + std::string(3 - digits.size(), '0') + digits;
+  }
+  // Checks consecutive cells from `first` on; each text is expected after its cell's number and dot.
+  void ExpectTexts(std::uint32_t first, const std::vector<std::string>& texts) const {
+    for (std::uint32_t k = 0; k < texts.size(); ++k) {
+      const std::uint32_t i = first + k;
+      EXPECT_EQ(Label(i), std::to_string(core->Screen.Grid.FirstNumber + i) + "." + texts[k]) << "cell " << i;
+    }
+  }
+  // Checks that the first `used` cells of the page are in use and the rest are flagged empty.
+  void ExpectCellsInUse(std::uint32_t used) const {
+    for (std::uint32_t i = 0; i < kPageCells; ++i) EXPECT_EQ(Flag(i, kCellEmpty), i >= used) << "cell " << i;
+  }
+  // Checks that `cell` is the one selected cell of the page; kPageCells stands for none.
+  void ExpectOnlySelected(std::uint32_t cell) const {
+    for (std::uint32_t i = 0; i < kPageCells; ++i) EXPECT_EQ(Flag(i, kCellSelected), i == cell) << "cell " << i;
+  }
+
   // live_ is declared first so that it is constructed before rig_, which is built from it.
   kelvo::CRigSetup live_;
   kelvo::CRigSetup rig_{live_, true};
@@ -113,6 +139,8 @@
            Case{0, 25, 2, "3.Ch X2\n" + kPort1 + "003"},  // two main addresses
            Case{1, 23, 1, "2.Mv"},                         // unpatched: the name alone
            Case{1, 25, 1, "2.Mv\n***"},
+           Case{1, 23, 0, "1.Mv/" + kPort1 + "101"},
+           Case{1, 25, 0, "1.Mv\n" + kPort1 + "101"},
            Case{0, 28, 0, "1.Ch\n"},
        }) {
     // Tags each failure with the expected label, which is what tells the cases apart.
@@ -125,8 +153,9 @@
   // flagged empty.
   core->Selections.FixtureSet = 0;
   Compose(23);
-  EXPECT_EQ(Label(12), "13.") << "an empty slot keeps its number";
-  EXPECT_FALSE(Flag(12, kCellEmpty));
+  // The same holds for the other empty slots of the page.
+  ExpectTexts(kChannels, std::vector<std::string>(kPageCells - kChannels));
+  ExpectCellsInUse(kPageCells);
 
   // Without a set 23 draws nothing while 25 and 28 show the spots; the
   // spots end at their slot count.
@@ -140,8 +169,58 @@
   core->Selections.FixtureSet = 2;
   Page(1);
   Compose(25);
-  EXPECT_FALSE(Flag(3, kCellEmpty));
-  EXPECT_TRUE(Flag(4, kCellEmpty)) << "the extras end at 24";
+  ExpectCellsInUse(4);  // the extras end at 24
+}
+
+// Reads the channels one by one, so that a cell shifted against its address shows. Channel 3 is
+// left to the case table above, because it has two addresses.
+TEST_F(PatchDisplays, ChannelCellsFollowTheirAddressesAcrossThePage) {
+  core->Selections.FixtureSet = 0;
+  for (std::uint32_t i = 0; i < kChannels; ++i) {
+    if (i == 2) continue;
+    const std::string address = PortAddress(kPort1, i + 1);
+    Compose(23);
+    ExpectTexts(i, {"Ch/" + address});
+    Compose(25);
+    ExpectTexts(i, {"Ch\n" + address});
+    Compose(28);
+    ExpectTexts(i, {"Ch\n"});
+  }
+}
+
+// The number starts again at 001 on the second port, and the glyph before it tells the ports
+// apart. Channels 13 to 15 go on the last address of port 1 and on both ends of port 2.
+TEST_F(PatchDisplays, PortGlyphAndNumberAcrossThePortBoundary) {
+  CPatch& patch = CPatch::Of(*core);
+  kelvo::CRigSetup* copy = patch.PatchRig();
+  ASSERT_NE(copy, nullptr);
+  kelvo::test::Place(*copy, 0, 12, 0, 511);
+  kelvo::test::Place(*copy, 0, 13, 0, 512);
+  kelvo::test::Place(*copy, 0, 14, 0, 1023);
+  ASSERT_EQ(copy->Commit(), msg::Done);
+
+  const std::string port1_last = PortAddress(kPort1, 512);
+  const std::string port2_first = PortAddress(kPort2, 1);
+  const std::string port2_last = PortAddress(kPort2, 512);
+  core->Selections.FixtureSet = 0;
+  Compose(23);
+  ExpectTexts(12, {"Ch/" + port1_last, "Ch/" + port2_first, "Ch/" + port2_last});
+  Compose(25);
+  ExpectTexts(12, {"Ch\n" + port1_last, "Ch\n" + port2_first, "Ch\n" + port2_last});
+
+  // The address page still ends at 512, with channel 13 on its last address.
+  Page(25);
+  Compose(26);
+  ExpectTexts(10, {"", "Ch13"});
+  ExpectCellsInUse(12);
+
+  // The three channels were on the working copy alone, so they go with it.
+  patch.EndPatchEdit();
+  EXPECT_EQ(patch.BeginPatchEdit(), msg::Done);
+  core->Selections.FixtureSet = 0;
+  Page(0);
+  Compose(23);
+  ExpectTexts(12, std::vector<std::string>(3));
 }
 
 TEST_F(PatchDisplays, NothingWithoutAWorkingCopy) {
@@ -151,8 +230,14 @@
   core->Selections.FixtureSet = 0;
   for (std::uint32_t d : {23u, 25u, 26u, 29u}) {
     Compose(d);
-    EXPECT_EQ(Label(0), "1.") << d;
-  }
+    SCOPED_TRACE(d);
+    ExpectTexts(0, std::vector<std::string>(kChannels));
+  }
+  // A new working copy brings the fixtures back.
+  EXPECT_EQ(CPatch::Of(*core).BeginPatchEdit(), msg::Done);
+  core->Selections.FixtureSet = 0;
+  Compose(23);
+  EXPECT_EQ(Label(0), "1.Ch/" + kPort1 + "001");
 }
 
 TEST_F(PatchDisplays, DmxAddressCellsShowFixturesAndDimmerProperties) {
@@ -162,6 +247,13 @@
   EXPECT_EQ(Label(0), "1.Ch1");
   EXPECT_EQ(Label(12), "13.Ch3") << "the second address of channel 3";
   EXPECT_EQ(Label(13), "14.");
+  // The whole page: channels 1 to 12 on their own addresses, channel 3 again on the thirteenth, and
+  // nothing on the rest.
+  std::vector<std::string> names;
+  for (std::uint32_t k = 1; k <= kChannels; ++k) names.push_back("Ch" + std::to_string(k));
+  names.push_back("Ch3");
+  names.resize(kPageCells);
+  ExpectTexts(0, names);
   // Map entries are indexed by zero-based address, so these flag writes change what display 29
   // reads for addresses 1 to 4.
   kelvo::DmxMapEntry* map = CPatch::Of(*core).PatchRig()->Map();
@@ -184,12 +276,32 @@
 TEST_F(PatchDisplays, AddressPagesEndAtThePortsLastAddress) {
   Page(25);  // items 500..519
   Compose(26);
-  EXPECT_EQ(Label(11), "512.");
-  EXPECT_FALSE(Flag(11, kCellEmpty));
-  EXPECT_TRUE(Flag(12, kCellEmpty));
+  ExpectTexts(0, std::vector<std::string>(12));  // 501 to 512, none of them patched
+  ExpectCellsInUse(12);
   Page(26);  // 520 on: past the port
   Compose(26);
-  for (std::uint32_t i = 0; i < 20; ++i) EXPECT_TRUE(Flag(i, kCellEmpty)) << i;
+  ExpectCellsInUse(0);
+  Page(24);  // items 480..499: the last full page
+  Compose(26);
+  ExpectCellsInUse(kPageCells);
+}
+
+// Display 26 names the spot from its first address on, while display 42 names it on its dimmer
+// address alone.
+TEST_F(PatchDisplays, SpotAddressesInThePatchAndParkDisplays) {
+  Page(4);  // items 80..99: the page before the spot
+  Compose(26);
+  ExpectTexts(0, std::vector<std::string>(kPageCells));
+  Page(5);  // items 100..119
+  Compose(26);
+  EXPECT_EQ(Label(0), "101.Mv1");
+  EXPECT_EQ(Label(3), "104.Mv1");
+
+  core->Selections.FixtureSet = 255;
+  CPatch::Of(*core).EndPatchEdit();
+  Page(5);
+  Compose(42);
+  ExpectTexts(0, {"\n", "\n", "\n", "Mv1\n"});
 }
 
 TEST_F(PatchDisplays, ParkCellsShowMarksLevelsAndTheSelection) {
@@ -209,8 +321,21 @@
   // A captured level of 1 shows as zr, rather than the park level of 100.
   EXPECT_EQ(Label(10), "11.Ch11\nzr");
   EXPECT_EQ(Label(11), "12.Ch12\n");
-  EXPECT_TRUE(Flag(10, kCellSelected));
-  EXPECT_FALSE(Flag(9, kCellSelected));
+  ExpectOnlySelected(10);
+  // The addresses before the parked one carry neither a mark nor a level.
+  for (std::uint32_t i = 0; i < 9; ++i) ExpectTexts(i, {"Ch" + std::to_string(i + 1) + "\n"});
+
+  // With the mask bit and the levels cleared, the marks and levels go and the selection stays.
+  {
+    kelvo::CDmxOutputStage::Edit edit(stage_, park_);
+    edit.ParkLevels()[9] = 0;
+    edit.ParkMask().Clear(9);
+    edit.ParkLevels()[10] = 0;
+    edit.DirectLevels()[10] = 0;
+  }
+  Compose(42);
+  ExpectTexts(9, {"Ch10\n", "Ch11\n", "Ch12\n"});
+  ExpectOnlySelected(10);
 
   // A mover's address that is not a dimmer address shows no name.
   CPatch::Of(*core).EndPatchEdit();
@@ -228,12 +353,16 @@
   Compose(30);
   EXPECT_EQ(Label(0), "1.Linear");
   EXPECT_EQ(Label(6), "7.25%-100%");
-  EXPECT_EQ(Label(7), "8.") << "the empty slots show nothing";
-  EXPECT_FALSE(Flag(2, kCellSelected)) << "not the default-curve screen";
+  ExpectTexts(7, {"", "", ""});  // the empty slots show nothing
+  ExpectOnlySelected(kPageCells);  // not the default-curve screen
   core->Entry.EntryKind = 21;
-  Compose(30);
-  EXPECT_TRUE(Flag(2, kCellSelected));
-  EXPECT_FALSE(Flag(0, kCellSelected));
+  // The mark follows the header's curve and leaves the cell it was on.
+  for (std::uint32_t curve : {2u, 0u, 6u}) {
+    SCOPED_TRACE(curve);
+    show_header.Curve = static_cast<std::uint8_t>(curve);
+    Compose(30);
+    ExpectOnlySelected(curve);
+  }
 }
 
 TEST_F(PatchDisplays, DeviceEntriesOfTheSelectedType) {
